Parsing failures of pyproject.toml travel through a private C++ exception type that one entry point immediately unwraps and the other immediately handles, and the file is closed by hand on two paths. Simplify this so that reading the document and extracting the quillon table are easy to follow. Malformed TOML must still raise from parse_pyproject_toml, and still be logged and give an empty configuration from get_toml_config.

Only get_toml_config treats a reader failure specially: it logs the error and returns an empty dict. To support that, load_toml_document wraps such failures in ReaderFailure, and quillon_table lets the wrapper pass through. As a result, parse_pyproject_toml needs a try block whose sole purpose is to take the Python error back out and throw it. The policy of one caller is therefore spread over a struct and three functions. load_toml_document also closes the file once in its catch block and once after it.

The wrapper exists because quillon_table both loads the document and checks its tables. A TypeError from table_entry, for a tool entry that is not a table, has to reach the caller, so get_toml_config cannot simply catch every Python error around quillon_table. If quillon_table receives a document that is already loaded, the ambiguity goes away: the try block in get_toml_config covers loading alone, and the table checks run after it. The same OSError and is_exception_family test then moves to the one function that acts on it. Keeping ReaderFailure and tidying only the closing would leave the unwrapping in place, so I prefer to separate the two steps.

For the file handling, pyutil already offers closing, which runs a body and closes the file however the body ends. It differs in one detail: if the reader fails and close then fails as well, the reader's error goes on, whereas today the close error would replace it. For a file opened with "rb" that is very unlikely, and the reader's error is the more useful one. The open call also comes under the filter in get_toml_config now. Its OSError still propagates. An Exception of another class from open would be logged instead of raised, but I do not expect one for a path that find_pyproject_toml has just accepted through is_file.

Take a file containing only `[tool`. Today the reader's TOMLDecodeError becomes a ReaderFailure; parse_pyproject_toml unwraps and raises it, while get_toml_config logs it and returns {}. With the new lines the TOMLDecodeError leaves load_toml_document as it is, with the same two outcomes. For a file containing `tool = 3`, loading succeeds and table_entry raises TypeError from both functions, before and after, because quillon_table stays outside the new try block.

Tests should pin down that boundary: malformed TOML and bytes that are not UTF-8 raise from parse_pyproject_toml but give {} and a log record from get_toml_config, while a tool entry that is a number raises TypeError from both. A file that exists but cannot be opened should still raise its OSError from get_toml_config. The signatures of both functions stay as they are, so the file scan, which calls get_toml_config with a root, needs no change.

@@ -24,34 +24,16 @@
     return value;
 }
 
-// A failure of the TOML reader on a file that could be opened and read: the
-// bytes are not UTF-8, are not TOML, or the reader fails on them otherwise.
-struct ReaderFailure {
-    py::error_already_set error;
-};
-
 // The document of a TOML file, read as pip and black read pyproject.toml: the
 // file opened in binary mode and handed to the standard library's TOML 1.0
-// reader.  Errors of opening or reading the file go to the caller; any other
-// failure of the reader (bytes that are not UTF-8, text that is not TOML,
-// nesting too deep for it) is thrown as a ReaderFailure.
+// reader.  Errors of opening, reading and parsing all go to the caller.
 py::object load_toml_document(py::handle path) {
     py::object file = builtins.attr("open")(path, "rb");
-    py::object document;
-    try {
-        document = tomllib.attr("load")(file);
-    } catch (py::error_already_set &e) {
-        file.attr("close")();
-        if (e.matches(PyExc_OSError) || !pyutil::is_exception_family(e)) throw;
-        throw ReaderFailure{std::move(e)};
-    }
-    file.attr("close")();
-    return document;
+    return pyutil::closing(file, [&] { return tomllib.attr("load")(file); });
 }
 
-// The normalised [tool.quillon] table; reader failures as ReaderFailure.
-py::dict quillon_table(py::object path_config) {
-    py::object document = load_toml_document(path_config);
+// The normalised [tool.quillon] table of the document read from `path_config`.
+py::dict quillon_table(py::handle document, py::handle path_config) {
     py::object tool = table_entry(document, "tool", path_config);
     py::object table = table_entry(tool, "quillon", path_config);
     py::dict config;
@@ -68,24 +50,24 @@
 }
 
 py::dict parse_pyproject_toml(py::object path_config) {
-    try {
-        return quillon_table(path_config);
-    } catch (ReaderFailure &failure) {
-        throw failure.error;
-    }
+    return quillon_table(load_toml_document(path_config), path_config);
 }
 
 py::dict get_toml_config(py::object project_root) {
     py::object path = find_pyproject_toml(project_root);
     if (!pyutil::truthy(path)) return py::dict();
-    py::dict table;
+    py::object document;
     try {
-        table = quillon_table(path);
-    } catch (ReaderFailure &failure) {
+        document = load_toml_document(path);
+    } catch (py::error_already_set &e) {
+        // Only a document the reader cannot parse counts as no configuration;
+        // errors of opening or reading the file go to the caller.
+        if (e.matches(PyExc_OSError) || !pyutil::is_exception_family(e)) throw;
         logger.attr("exception")("Failed to parse toml config file.",
-                                 py::arg("exc_info") = exception_object(failure.error));
+                                 py::arg("exc_info") = exception_object(e));
         return py::dict();
     }
+    py::dict table = quillon_table(document, path);
     py::dict config;
     for (const char *name : {"disable", "enable", "ignore", "directories"}) {
         py::str key(name);
